The device choice tests only check the renderer as it first comes up in a window or in full screen. Nothing here checks what happens when a running renderer changes between the two, which gives up the device and reloads the textures. Cover that switch, there and back, for every choice: the same device, the same kind of memory, and a loaded 256 x 256 texture still usable at full size.

Start initializes the renderer with the choice's flags and then makes exactly one display call: Fullscreen when choice.fullScreen is set, otherwise Window. Every check that follows a call to Start therefore sees a device picked straight after Initialize. A running renderer does more than that on a switch. It gives up its display objects and every texture surface, creates buffers and a device for the new mode, and loads the textures again. A mistake in that path could leave the software option on the hardware device, or a texture without a handle, and a check made right after Start would not notice.

The new test needs the same choice between Fullscreen and Window that Start makes, but without a second Initialize, because initializing again would hide exactly what I want to observe. Calling Start twice is therefore no good. I move the conditional into a small static helper, Show, which takes the mode and the size and returns the renderer's result. It returns a bool and contains no ASSERT macro of its own, since a failed ASSERT inside a helper only leaves that helper. The caller wraps the result in ASSERT_TRUE, so a failed switch ends the test before it touches a texture whose surface may be gone. Start behaves as before: it passes choice.fullScreen, width and height through, and the depth stays 16.

The test loads one 256 x 256 bitmap after Start and then visits the opposite mode and the starting mode in turn. For a choice with fullScreen false, Start alone calls Window(640, 480) and stops there. The new loop goes on to call Fullscreen(640, 480, 16) and then Window(640, 480) on the same renderer. For a choice with fullScreen true the order is reversed, so both directions are exercised from both starting points. A nested SCOPED_TRACE names the mode just entered, which tells a failure on the way out from one on the way back.

After each switch the test pins down the device GUID, the hardware flag, and whether the back buffer and the Z buffer are in video memory, all compared with the choice. For the texture it expects a reduction of 1, a width and height of 256, video memory exactly when the choice is a hardware one, and a non-zero handle. I keep the Texture pointer from before the switch on purpose: materials point to textures, so the object has to survive while its surface is replaced.

I leave the texture format alone after a switch. Start asks for kind 2 once, and a new device probably brings its own preferred format, so a check on the format or on pixel values would test something other than the device choice. Size, memory and handle do not depend on it. The size stays at 640 x 480, which Start already uses by default for both modes, and Release at the end of each pass lets the next choice initialize afresh.

@@ -39,10 +39,17 @@
 class DeviceChoiceTest : public TextureTest
 {
 protected:
+    // Brings the initialized renderer up in full screen or in its window;
+    // also switches a running one between the two.
+    static bool Show(bool fullScreen, int width, int height)
+    {
+        return fullScreen ? gRenderer.Fullscreen(width, height, 16) : gRenderer.Window(width, height);
+    }
+
     void Start(const Choice& choice, int width = 640, int height = 480)
     {
         ASSERT_TRUE(gRenderer.Initialize(choice.flags, renderer_test::MakeWindow(width, height), nullptr, nullptr));
-        ASSERT_TRUE(choice.fullScreen ? gRenderer.Fullscreen(width, height, 16) : gRenderer.Window(width, height));
+        ASSERT_TRUE(Show(choice.fullScreen, width, height));
         unsigned kind = 2;
         ASSERT_TRUE(gRenderer.ChooseTextureFormat(&kind));
     }
@@ -144,6 +151,34 @@
     }
 }
 
+TEST_F(DeviceChoiceTest, SwitchingTheDisplayKeepsTheDeviceAndTheTextures)
+{
+    WriteFile("big.bmp", Bmp24(256, 256, Solid(256, 256, Rgba{30, 60, 90, 255})));
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        Start(choice);
+        Texture* big = gRenderer.mTextureManager->GetTexture(PathOf("big.bmp").c_str(), false);
+        ASSERT_NE(big, nullptr);
+        // To the other display mode and back, without a new Initialize.
+        for (bool fullScreen : {!choice.fullScreen, choice.fullScreen}) {
+            SCOPED_TRACE(fullScreen ? "switched to full screen" : "switched to the window");
+            ASSERT_TRUE(Show(fullScreen, 640, 480));
+            ASSERT_NE(gRenderer.mCurrentDevice, nullptr);
+            EXPECT_EQ(gRenderer.mCurrentDevice->mGuid, *choice.device);
+            EXPECT_EQ(gRenderer.CurrentDeviceIsHardware(), choice.hardware);
+            EXPECT_EQ(gRenderer.mBackBufferInVideoMemory, choice.hardware);
+            EXPECT_EQ(gRenderer.mZBufferInVideoMemory, choice.hardware);
+            // The same texture object, loaded again for the new device.
+            EXPECT_EQ(gRenderer.mTextureManager->mReduction, 1);
+            EXPECT_EQ(WidthOf(*big), 256);
+            EXPECT_EQ(HeightOf(*big), 256);
+            EXPECT_EQ((big->mDesc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0, choice.hardware);
+            EXPECT_NE(big->mHandle, 0u);
+        }
+        gRenderer.Release();
+    }
+}
+
 TEST_F(DeviceChoiceTest, DoubleSidedFacesShowFromBehindOnBothDevices)
 {
     for (const Choice& choice : kChoices) {
